The test message sink can hand back an incomplete list without saying so. A posted WM_CLOSE is not recorded and shuts the sink down. Overlapping Drain calls, or one that follows a timed-out Drain, can return before earlier posts are recorded. When its window cannot be created, or Drain cannot finish, nothing reports it, so a test expecting no messages passes wrongly.

Record a posted WM_CLOSE like other messages, and keep the window alive when WM_CLOSE is posted or sent. Make Drain wait for the caller's own earlier posts. Construction and Drain should throw when they fail.

The sink exists so that a test can post, call Drain, and then trust the list. Tests in this program do exactly that: they drain and then compare Params with an expected vector, or expect Count to be 0 for a message that must not arrive. The second form is the dangerous one, because an empty list satisfies it whether the code under test behaved or the sink recorded nothing. So the sink has to deliver a complete list or fail visibly, and today there are several ways in which it does neither.

The first is WM_CLOSE. The loop uses it as its own shutdown signal: the branch that records excludes WM_CLOSE, and the last branch destroys the window and breaks. That would be fine if the destructor were the only sender, but the handle is given to code that treats it as a dialog, and closing a dialog is an ordinary thing to ask of it. A sent WM_CLOSE is no better, since SinkProc passes it to DefWindowProcW, whose default handling destroys the window.

Take a test that posts WM_CLOSE and then WM_APP + 1, and then calls Drain. At present the loop reads WM_CLOSE, destroys the window and ends, so neither message reaches m_messages. Drain ignores the result of PostMessageW, so once the window is gone its marker goes nowhere, the call waits its full 30 seconds and returns normally. With the loop I have in mind, both messages are recorded in order, the marker follows them, and Drain returns as soon as the marker is read.

The shutdown signal therefore needs a message of its own. WM_SINK_DRAIN is already a private value at WM_APP + 0x3F00, so WM_SINK_STOP takes the next one, WM_APP + 0x3F01. The program's own messages are probably well below that, although this is worth a quick check. Recording WM_CLOSE while keeping it as the shutdown signal would not do, because everything posted after it would still be lost.

SinkProc then has to return 0 for WM_CLOSE. Without that, a recorded WM_CLOSE would still be dispatched and destroyed by the default handling one step later. Answering it in the procedure covers the posted and the sent case together. A sent WM_CLOSE still does not appear in the list, because recording stays in the message loop, and the existing comment on SinkProc already says so for sent messages in general. I leave that limit alone: recording sent messages would change what Messages contains for tests that check its size.

The second problem is the count in Drain. Each call computes its target as m_drained + 1, releases the lock and posts a marker, and the loop increments m_drained for any marker at all. Suppose m_drained is 0 and thread A has already posted its marker. Thread B now posts a message and calls Drain, so its target is also 1. When A's marker is read, m_drained becomes 1 and both waits end, although B's message sits behind that marker and may not be in the list yet.

The same thing happens on one thread after a timeout. If a Drain gives up with m_drained at 0, its marker is still in the queue. The next Drain again picks 1 as its target, and the late marker satisfies it before messages posted between the two calls have been read. Raising the timeout would only make this rarer. The cause is that a marker does not say which call it belongs to.

So each Drain takes a ticket and sends it in the marker's wParam, and the loop stores that ticket in m_drained instead of counting. In the example, A gets 1 and B gets 2; reading A's marker sets m_drained to 1, which releases A only, and B waits until its own marker sets it to 2. The order in the queue matters here: if ticket 2 could be posted ahead of ticket 1, the call with ticket 1 would be released too early. Drawing the ticket and posting it under m_lock rules that out, and PostMessageW does not wait for the receiving thread, so holding the lock across it cannot deadlock with the loop.

The source of tickets can be an atomic counter at file level, which keeps the class layout as it is. Several sinks sharing it does no harm: a sink sees gaps between its tickets, but they still rise, and the condition is m_drained >= ticket. It has to be atomic because two sinks hold different locks.

The third problem is silence on failure. If CreateWindowExW fails, Run still sets m_ready and returns, and the constructor finishes with a null m_hwnd. PostMessageW with a null handle posts to the calling thread's own queue, so even its return value would not reveal the mistake. The constructor should throw once it learns that there is no window. It has to join the thread first, because the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the process.

Drain should throw in two cases: when PostMessageW fails, with the Windows error code in the text, and when the 30-second wait runs out. Returning a bool would need a different declaration and could still be ignored by the tests that call Drain as a plain statement. An exception makes those tests fail without any change to them, assuming the test framework reports exceptions as failures, which it probably does. A Drain that succeeds behaves for its caller as before.

Shutdown stays close to what it is. The destructor posts WM_SINK_STOP where it posted WM_CLOSE, keeps WM_QUIT as the fallback, and joins. I move DestroyWindow behind the loop so that the window is also destroyed explicitly when WM_QUIT ends the loop. If the window is already gone, the call merely fails, and nothing depends on its result.

A test for the sink itself should post WM_CLOSE followed by another message, drain, and expect both in order. It should also send WM_CLOSE and check that later posts are still recorded. For Drain, several threads can each post a message of their own, drain, and find that message in the list straight away. The failure path is easy to reach by posting WM_QUIT to the sink's thread, waiting until the window is gone, and expecting Drain to throw promptly instead of waiting 30 seconds.

@@ -2,21 +2,35 @@
  * Records messages posted to a message-only window that lives on its own thread. The constructor
  * starts the thread and waits until the window handle is published; from then on the loop appends
  * to a list under the lock and wakes waiters. Tests post, then call Drain or WaitFor before
- * reading the list, since recording happens asynchronously.
+ * reading the list, since recording happens asynchronously. An incomplete list must not pass for a
+ * complete one: the constructor throws when there is no window to record for, and Drain throws
+ * when it cannot tell that the messages posted before it were recorded.
  */
 #include "tests/support/message_sink.h"
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Private to the sink: marks how far the queue has been read.
+// Private to the sink: marks how far the queue has been read. The wParam is the ticket of the
+// Drain call that posted it.
 constexpr UINT WM_SINK_DRAIN = WM_APP + 0x3F00;
+// Private to the sink: ends the loop. WM_CLOSE would not do, since the code under test may post it.
+constexpr UINT WM_SINK_STOP = WM_APP + 0x3F01;
+constexpr std::chrono::seconds kDrainTimeout(30);
+// The last ticket given to a Drain call. All sinks share it, so one sink may see gaps, but its
+// tickets still rise.
+std::atomic<unsigned> g_last_ticket{0};
 constexpr wchar_t kSinkClass[] = L"VdTestMessageSink";
 
 // Recording is done in the message loop, so a message sent with SendMessage reaches only this
-// procedure and is not recorded.
+// procedure and is not recorded. WM_CLOSE is answered here, whether posted or sent, because the
+// default handling would destroy the window and end the recording.
 LRESULT CALLBACK SinkProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CLOSE) return 0;
   return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -26,13 +40,19 @@
   m_thread = std::thread([this] { Run(); });
   std::unique_lock<std::mutex> hold(m_lock);
   m_changed.wait(hold, [this] { return m_ready; });
+  if (m_hwnd != nullptr) return;
+  // The destructor does not run when the constructor throws, and destroying a thread that was not
+  // joined would end the process.
+  hold.unlock();
+  m_thread.join();
+  throw std::runtime_error("MessageSink: the message-only window could not be created");
 }
 
 MessageSink::~MessageSink() {
-  // A window can only be destroyed by the thread that created it, so the loop is asked to do it;
-  // WM_QUIT ends the loop if the close never arrives. The join must finish before the members the
-  // thread uses go away.
-  if (m_hwnd != nullptr) ::PostMessageW(m_hwnd, WM_CLOSE, 0, 0);
+  // A window can only be destroyed by the thread that created it, so the loop is asked to stop and
+  // its thread does it afterwards; WM_QUIT ends the loop if the request never arrives. The join
+  // must finish before the members the thread uses go away.
+  if (m_hwnd != nullptr) ::PostMessageW(m_hwnd, WM_SINK_STOP, 0, 0);
   if (m_thread_id != 0) ::PostThreadMessageW(m_thread_id, WM_QUIT, 0, 0);
   if (m_thread.joinable()) m_thread.join();
 }
@@ -58,33 +78,39 @@
 
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    // Posted messages are read in order, so once this marker is counted, those posted before it
-    // are already in the list.
-    if (msg.hwnd == hwnd && msg.message == WM_SINK_DRAIN) {
+    if (msg.hwnd == hwnd && msg.message == WM_SINK_STOP) break;
+    if (msg.hwnd == hwnd) {
       std::lock_guard<std::mutex> hold(m_lock);
-      ++m_drained;
-    } else if (msg.hwnd == hwnd && msg.message != WM_CLOSE) {
-      std::lock_guard<std::mutex> hold(m_lock);
-      m_messages.push_back({msg.message, msg.wParam, msg.lParam});
-    } else if (msg.hwnd == hwnd) {
-      ::DestroyWindow(hwnd);
-      break;
+      if (msg.message == WM_SINK_DRAIN) {
+        // Posted messages are read in order, so once this ticket is stored, those posted before
+        // its marker are already in the list.
+        m_drained = static_cast<unsigned>(msg.wParam);
+      } else {
+        m_messages.push_back({msg.message, msg.wParam, msg.lParam});
+      }
     }
     m_changed.notify_all();
     ::DispatchMessageW(&msg);
   }
+  // Fails harmlessly when the window is already gone.
+  ::DestroyWindow(hwnd);
   m_changed.notify_all();
 }
 
 void MessageSink::Drain() {
   std::unique_lock<std::mutex> hold(m_lock);
-  // Read before posting: if the marker were counted first, the target would be one too high and
-  // the wait would run its full 30 s.
-  const unsigned target = m_drained + 1;
-  hold.unlock();
-  ::PostMessageW(m_hwnd, WM_SINK_DRAIN, 0, 0);
-  hold.lock();
-  m_changed.wait_for(hold, std::chrono::seconds(30), [&] { return m_drained >= target; });
+  // The ticket is drawn and posted under the lock, so the markers of one sink enter its queue in
+  // rising order. The marker of an earlier call, even a late one after a timeout, carries a lower
+  // ticket and cannot end this wait.
+  const unsigned ticket = ++g_last_ticket;
+  if (!::PostMessageW(m_hwnd, WM_SINK_DRAIN, ticket, 0)) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("MessageSink: the drain marker could not be posted, error " +
+                             std::to_string(error));
+  }
+  if (!m_changed.wait_for(hold, kDrainTimeout, [&] { return m_drained >= ticket; })) {
+    throw std::runtime_error("MessageSink: the drain marker was not read in time");
+  }
 }
 
 bool MessageSink::WaitFor(UINT message, DWORD timeout_ms) {
